When config.txt lacks a line near the top, the failure blames the wrong one. With the last-update stamp deleted, it says that line 4, the ticker delay, is missing, although the delay is there, one line too high. With an extra line above TF, the member is told to correct line 4, which holds TF. Please make these messages show what was read from a file that is too short, and say where the fault probably lies when TF stands on the wrong line. Which files are accepted, and what is written, must stay the same.

The settings file is positional: a line means something only because of its number. `parse` collects up to four lines and, when there are fewer, passes two counts to `shortFileDetail`: `found` and `endedLines`. That function then names the line after the last one found, by indexing `lineMeanings` with `found`. So the message always puts the gap at the end of the file, because the end is the only place that a count can point to.

That is right for a truncated file and wrong for one that has lost a line higher up. Take the bytes `C:\Tools\r\nTF\r\n 600 \r\n`, where the stamp has been deleted. Today `found` is 3 and `endedLines` is 3, so the member reads "Line 4, the ticker delay, is missing." and "Lines found: 3. Lines ending in CR LF or CR: 3." A member who trusts this adds a delay at the end. The file then has four lines, is accepted, and the value 600 sits in the platform's place while TF is taken for the last-update stamp. The advice turns a reported fault into a silent one.

The opposite mistake has a similar flaw. If a blank line slips in above TF, four lines are found and TF arrives as line 4. `delayLineDetail` quotes it and then says "Correct that line in a text editor and start the program again." Overwriting TF with a number would again leave a shifted file. The line to deal with is the extra one above.

There is a dependable landmark for telling these cases apart. `compose` writes TF on line 3 whatever the settings are, while the other three lines vary. If TF turns up on line 1 or 2 of a short file, lines are missing above it, and the distance to line 3 says how many. If it turns up on line 4, there is a line too many above it. I want one constant for that text, used both when composing and when diagnosing, so that the two cannot drift apart.

I considered guessing the kind of each line instead, for example by treating a line with a backslash as the install location or a numeric line as the delay. That rests on what users happen to store, and a stamp could be almost any text. TF is the only line whose content the program itself fixes, so I use that and nothing cleverer. The wording still says "probably", because a hand-made file could have TF as its install location.

Repairing the file silently by shifting the lines back is the other tempting route. I reject it because the missing stamp would have to be invented, and a wrong guess would then be saved. The failure should remain a failure, with the same type and the same name, and only its detail should become more useful.

A landmark alone does not help when TF is absent, so the short-file message should also show what was read. Each line found is quoted through `quotedText`, which names control characters and cuts long texts. For `a\nb\n` the member now sees one line holding "a[LF]b[LF]" that runs to the end of the file. That makes the existing remark about files saved with LF line ends much easier to connect to the file at hand.

To do this, the message needs the lines themselves and not just counts. `parse` can keep a small record for each line: its decoded text and whether a CR ended it. Both counts then follow from the list. Only the last line can be without a CR, because the search for a CR otherwise always succeeds, so `endedLines` is the number of lines, less one if the last is open. Decoding moves into the loop, and the four results are simply the texts from the records.

For the example above, the new detail keeps its first sentences and counts as they are. It then lists line 1 as "C:\Tools", line 2 as "TF" and line 3 as " 600 ", and adds "TF stands on line 2 and belongs on line 3. Lines probably missing above it: 1." The general description of the four lines follows as before. The member can now see that the delay is present and that the stamp is what has gone.

The search for TF goes backwards from the last line read. Starting from the top would go wrong for a file whose install location happens to be TF, followed by a stamp and the real TF, with only the delay missing. Going backwards meets the TF on line 3 first, sees that it is in its place, and adds nothing. In that file the statement that line 4 is missing is already correct. The comparison trims surrounding whitespace, so a stray blank typed after TF does not hide it.

An empty file has no lines to quote. In that case both new pieces are empty strings, and the detail is exactly what it is today: line 1, the install location, is missing, with both counts at 0. The list adds its trailing blank line only when it holds something, so there is no odd gap in the message box. When a line is quoted, its text is joined on after the line number has been filled in, so a setting that contains "%1" cannot disturb the message.

For the delay line, the first sentence stays the same for every input, and only the advice after it depends on the content. With line 4 as "TF", the member is told that TF belongs on line 3 and that the extra line above should be removed. With "abc" or "40000", the advice to correct that line remains word for word. The out-of-range failure shares this function, but a text that has already been read as a number cannot be TF, so it always keeps the old advice.

One limit remains. `tickerDelayValue` receives only line 4 and the path, and the main form calls it in that shape, so the delay message cannot quote the first three lines. A file that has lost its stamp but ends in a spare blank line still has four lines, and it gets the ordinary advice about an empty line 4. Covering that would mean a different signature, and I do not think it is worth disturbing callers.

Tests should pin down the diagnosis and also what must not move. I would check a missing stamp, TF alone on line 1 with a count of 2, TF on line 3 with the delay missing and no hint, an install location of TF as described, an empty file, and an LF-only file whose quoted line shows [LF]. On the delay side, "TF" and "abc" should give different advice. Four-line files with CR LF, a bare CR or no final line end should still parse to the same texts, and `compose` should still produce the same bytes, with TF on line 3.

@@ -6,6 +6,7 @@
 #include "common/windows1252.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace settingsfile {
@@ -17,18 +18,64 @@
                                          QStringLiteral("the last-update stamp"),
                                          QStringLiteral("the platform (TF)"), QStringLiteral("the ticker delay")};
 
+// compose() writes this on line 3 whatever the settings are, so the line where
+// it turns up shows whether lines above it are missing or too many.
+const QString platformText = QStringLiteral("TF");
+constexpr int PlatformLine = 2; // counted from 0, as in lineMeanings
+
+struct FoundLine {
+    QString text;
+    bool ended; // by CR LF or CR; false where the line runs to the end of the file
+};
+
+bool holdsPlatform(const QString &text) { return text.trimmed() == platformText; }
+
 QString fileLine(const QString &path) { return QStringLiteral("File: ") + path + u'\n'; }
 
-// A file with fewer lines than it needs; found counts them all, endedLines
-// those that end in CR LF or CR (the last may end at the end of the file).
-QString shortFileDetail(const QString &path, int found, int endedLines)
-{
+// Each line that was read, quoted so that a bare LF inside it shows. Empty
+// when there was no line at all.
+QString foundLinesDetail(const QList<FoundLine> &lines)
+{
+    QString detail;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        detail += QStringLiteral("Line %1 holds ").arg(i + 1) + quotedText(lines[i].text)
+                  + (lines[i].ended ? QStringLiteral(".\n")
+                                    : QStringLiteral(" and runs to the end of the file.\n"));
+    }
+    if (!detail.isEmpty())
+        detail += u'\n';
+    return detail;
+}
+
+// The number of lines can only say that the last ones are missing; TF above its
+// own line shows that the gap is higher up. Empty when TF does not show that.
+QString missingAboveDetail(const QList<FoundLine> &lines)
+{
+    // From the end, so that TF in its place counts before a setting that reads the same.
+    qsizetype at = lines.size() - 1;
+    while (at >= 0 && !holdsPlatform(lines[at].text))
+        --at;
+    if (at < 0 || at >= PlatformLine)
+        return {};
+    return QStringLiteral("TF stands on line %1 and belongs on line %2. Lines probably missing above it: %3.\n\n")
+        .arg(at + 1)
+        .arg(PlatformLine + 1)
+        .arg(PlatformLine - at);
+}
+
+// A file with fewer lines than it needs; lines holds all that were found.
+QString shortFileDetail(const QString &path, const QList<FoundLine> &lines)
+{
+    const int found = int(lines.size());
+    // Only the last line can run to the end of the file.
+    const int endedLines = found > 0 && !lines.last().ended ? found - 1 : found;
     return fileLine(path)
            + QStringLiteral("Line %1, %2, is missing.\nLines found: %3. Lines ending in CR LF or CR: %4.\n\n")
                  .arg(found + 1)
                  .arg(lineMeanings[found])
                  .arg(found)
                  .arg(endedLines)
+           + foundLinesDetail(lines) + missingAboveDetail(lines)
            + QStringLiteral("The file needs four lines, each ending in CR LF: the install location, the "
                             "last-update stamp, TF, and the ticker delay (such as 600).\n\n"
                             "A file saved with LF line ends only reads as one line. To mend it, open it in a "
@@ -37,33 +84,34 @@
 
 QString delayLineDetail(const QString &path, const QString &line4)
 {
+    const QString advice = holdsPlatform(line4)
+        ? QStringLiteral("TF belongs on line 3, so a line too many probably stands above it. Remove the "
+                         "extra line in a text editor and start the program again.")
+        : QStringLiteral("Correct that line in a text editor and start the program again.");
     return fileLine(path)
            + QStringLiteral("Line 4, the ticker delay, holds %1, where a whole number of at most 32767 "
-                            "belongs, such as 600.\n\n"
-                            "Correct that line in a text editor and start the program again.")
-                 .arg(quotedText(line4));
+                            "belongs, such as 600.\n\n")
+                 .arg(quotedText(line4))
+           + advice;
 }
 
 } // namespace
 
 SettingsLines parse(const QByteArray &bytes, const QString &path)
 {
-    QByteArray lines[LineCount];
-    int found = 0;
-    int endedLines = 0;
+    QList<FoundLine> lines;
     qsizetype start = 0;
     // Stopping at the end of the bytes means a final CR LF starts no further empty line, while an
     // empty line between two CRs does count. For "a\nb\n" there is no CR, so the whole text
-    // becomes one line, with found 1 and endedLines 0.
-    while (found < LineCount && start < bytes.size()) {
+    // becomes one line that is not ended.
+    while (lines.size() < LineCount && start < bytes.size()) {
         qsizetype end = bytes.indexOf('\r', start);
         const bool endsWithCr = end >= 0;
         if (!endsWithCr)
             end = bytes.size();
-        lines[found++] = bytes.sliced(start, end - start);
+        lines.append(FoundLine{windows1252::decode(bytes.sliced(start, end - start)), endsWithCr});
         start = end;
         if (endsWithCr) {
-            ++endedLines;
             // Steps over the CR, then over an LF directly after it; otherwise that LF would open
             // the next line's text.
             ++start;
@@ -72,10 +120,9 @@
         }
     }
     // Anything after the fourth line is ignored, so a longer file is accepted.
-    if (found < LineCount)
-        throw InputPastEndOfFileFailure(shortFileDetail(path, found, endedLines));
-    return {windows1252::decode(lines[0]), windows1252::decode(lines[1]),
-            windows1252::decode(lines[2]), windows1252::decode(lines[3])};
+    if (lines.size() < LineCount)
+        throw InputPastEndOfFileFailure(shortFileDetail(path, lines));
+    return {lines[0].text, lines[1].text, lines[2].text, lines[3].text};
 }
 
 SettingsLines read(const QString &path)
@@ -120,7 +167,7 @@
     // Only a CR is refused below, because parse() ends lines at CR alone; a bare LF inside a
     // setting reads back as part of its line.
     const QString text = installLocation + QStringLiteral("\r\n") + lastUpdate + QStringLiteral("\r\n")
-                         + QStringLiteral("TF\r\n") + numericPrintForm(tickerDelay)
+                         + platformText + QStringLiteral("\r\n") + numericPrintForm(tickerDelay)
                          + QStringLiteral("\r\n");
     // A line break inside a setting would shift every line after it.
     if (installLocation.contains(u'\r') || lastUpdate.contains(u'\r'))
